The copy button in the details panel gives just the one-time code that is valid now. When that code is about to change, a user has to wait for the next one or risk pasting a code that expires on the way. Let the user copy the upcoming code from the copy button's context menu, with a status-bar message saying in how many seconds it becomes valid. An ordinary click stays as it is.

In createOneTimeCodeObjects, btnCopyTotp has one connection: its clicked signal goes to copyOneTimeCode, which copies the current code. A code changes every period, and a period is between 15 and 60 seconds long. Near the end of a period the copied code can expire before the user has switched windows, pasted it and submitted the form. The code that follows can already be computed from the secret, but the button offers no way to get it.

I put the new command in the context menu of btnCopyTotp, as a QAction with Qt::ActionsContextMenu. One alternative is to make the click itself copy the following code when few seconds are left. I reject that because the clipboard would then differ from the code on display, and a server may refuse a code whose period has not begun. With a separate command, the user chooses the later code knowingly, and the clicked connection stays untouched. I prefer the button to lblTotpCode as the place for the menu, because a label with selectable text has a context menu of its own that this policy would replace. The handler is a lambda, so MainWindow needs no new slot in its header.

The handler first calls currentOneTimeCode(&secondsLeft) and returns if there is no code, so an empty panel, a locked window or notes without a secret copy nothing. It then asks totpCodeInNotes for the code at the present time plus secondsLeft, which is the first second of the next period. This reads the clock a second time, after currentOneTimeCode has read it. If a second passes between the two readings, the sum lands one second into the next period, and since a period lasts at least 15 seconds the code is the same. The result goes through clipboardGuard->copyPassword, so it is marked and cleared like a copied password.

Take the RFC 6238 SHA-1 test secret, 12345678901234567890 in ASCII, with 6 digits and a period of 30, at Unix time 57. The current code is 287082 and it has 3 seconds left. At present the button can only copy 287082. With the context menu, the handler asks for the code at time 60, copies 359152 and reports "Next one-time code copied to the clipboard, valid in 3 second(s)." If the clock has reached 58 at the second reading, it asks for time 61 and still gets 359152.

One limit remains: if the clipboard is set to clear sooner than the current period ends, the copied code is gone before it becomes valid. The number of seconds in the message lets the user judge that, and the command is meant for the end of a period anyway. A test should trigger the action found by its object name copyNextTotpAction and compare the clipboard with totpCodeInNotes for a time one period ahead, allowing for a period that ends during the test. It should also check that triggering the action in a locked window leaves the clipboard alone. The file's opening comment describes copying, so it has to mention the new command too.

@@ -3,8 +3,9 @@
  * found in the notes field's current text, not in the saved record. refreshOneTimeCode runs once
  * at creation, on each edit of the notes and on each tick of a one-second timer that runs only
  * while a code can be shown. It shows or hides the code widgets as a group. Copying sends the code
- * through the clipboard guard; setting up writes the dialog's URI into the notes and saves the
- * panel as the Save button does.
+ * through the clipboard guard, and the copy button's context menu does the same with the code that
+ * follows it; setting up writes the dialog's URI into the notes and saves the panel as the Save
+ * button does.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,7 @@
 #include "app/totpsetupdialog.h"
 #include "vault/totp.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +26,24 @@
     connect(oneTimeCodeTimer, &QTimer::timeout, this, &MainWindow::refreshOneTimeCode);
     connect(form->txtEntryNotes, &QPlainTextEdit::textChanged, this, &MainWindow::refreshOneTimeCode);
     connect(form->btnCopyTotp, &QPushButton::clicked, this, &MainWindow::copyOneTimeCode);
+    // For a code about to change: the button's context menu copies the one that follows it.
+    QAction* copyNextAction = new QAction(tr("Copy Next Code"), form->btnCopyTotp);
+    copyNextAction->setObjectName(QStringLiteral("copyNextTotpAction"));
+    form->btnCopyTotp->addAction(copyNextAction);
+    form->btnCopyTotp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNextAction, &QAction::triggered, this, [this] {
+        int secondsLeft = 0;
+        if (!currentOneTimeCode(&secondsLeft))
+            return;
+        // The first second of the next period. Should the clock move on since the countdown was
+        // read, the sum still falls into that period, which lasts kTotpMinPeriod seconds or more.
+        const qint64 nextPeriod = QDateTime::currentSecsSinceEpoch() + secondsLeft;
+        clipboardGuard->copyPassword(totpCodeInNotes(form->txtEntryNotes->toPlainText(), nextPeriod));
+        // The code may be refused until its period begins, so the message says how long that is.
+        statusBar()->showMessage(
+            tr("Next one-time code copied to the clipboard, valid in %n second(s).", nullptr, secondsLeft),
+            kStatusMessageMs);
+    });
     connect(form->btnSetUpTotp, &QPushButton::clicked, this, &MainWindow::setUpOneTimeCodes);
     QFont font = form->lblTotpCode->font();
     font.setFamily(QStringLiteral("monospace"));
